The door checks for City props are uneven. Only the house's door is opened and shut under its hinge; the shop, pizzeria and van doors are never swung. The comment above that case says a dog in the doorway shows once the door is open, but the case only follows a single point of the door. The depth of the space behind each door, which level authors rely on when they hide a dog there, is not checked either. Please cover all four kinds with doors: the swing, a doorway that is clear once open, and room for a dog behind it.

The swing case builds one prop, a house with colour variant 2, and drives its door through a HingeControl. Four kinds have a door, though: house, shop, pizzeria and van, as the `doors` set in the neighbouring test states. A shop door with its hinge in the wrong place, or a van door that turns inwards, would get past the swing checks because no other kind ever reaches them.

The comment above the case also promises more than the code checks. It says that a dog in the doorway shows once the door is open. What the open state compares is the angle and the world position of the local point (1, 1, 0) before and after the swing. That point belongs to the door's transform, and nothing ties it to the meshes that are drawn.

A concrete wrong door shows the difference. Suppose a panel 1.1 wide is built with its hinge object at the middle of the panel and not at its left edge. At 100 degrees the point one unit along x still moves by about 0.985 towards the street, so the check against `shutEdge.z - 0.5f` passes. The drawn panel, however, still straddles the middle of the doorway and reaches about 0.1 past it in x.

The new check compares drawn boxes and catches that. I take the world box of the door's meshes while it is shut, take it again when it is open, and require the open box's largest x to lie below the shut box's centre. For the wrong door above, the open box ends about 0.1 beyond the centre, so the check fails. For a door hinged at its left edge, the open box ends near the hinge, about 0.55 short of the centre, so it passes.

The third gap is the space behind the door. The header for the props tells level authors where that space runs: z from -2.5 to -1.8 for the house, -3.0 to -2.2 for the shop and pizzeria, and -2.6 to 0.9 for the van, whose floor is at y = 0.6. The existing tap test places its dog 0.4 behind the centre of the panel with a radius of 0.3, so it only ever looks at the first 0.7 or so. In the van, that leaves most of a 3.5 m hold unexamined.

I put these figures in one table, `kDoorways`, with the kind, the variant to build, the floor height and the two z limits. The test of which kinds have doors fills its set from the table, and the tap test loops over it too. A new kind with a door then needs one row, and leaving it out fails the listing test straight away. The comment there, which sends the reader to the sets above, has to change to mention the table.

For the swing itself I turn the body of the existing test into a function that takes a table row, and a short test calls it once for each row. The alternative is to wrap the whole body in a loop, as other tests here do. That would reindent a long run of lines for no gain, and a fatal assertion for one kind would end the test before the remaining kinds ran. With a function, `ASSERT_NE` leaves only that call and the loop goes on. A value-parameterised suite would also work, but the file has no other and four rows do not justify one.

The house keeps variant 2 in the swing test, which is why the variant is a column of the table. The other kinds use 0, the value the tap test already builds them with. The tap test itself goes on using variant 0 for all four, so its cases stay as they are. The swing test's name changes, since it no longer concerns only the house.

Measuring the drawn box of a door is now needed in three places, so I add a small helper, `drawnBox`, that gathers the bounds of all mesh renderers under an object into an `Extent`. The tap test had that loop written out and now uses the helper. The result is the same box, because the helper walks the same renderers and joins them in the same way.

The new test for the space behind the door puts a sphere of radius 0.3 in the middle of the documented range, half a metre above the floor, at the x of the panel's centre. For the house that gives z = -2.15 and y = 0.5, so the sphere spans -2.45 to -1.85 and fits inside the range. For the van it gives z = -0.85 and y = 1.1, well inside the hold. I take x from the panel because the header gives no x for the van, and I would rather not guess one.

Before casting any ray, the test checks that the shut panel is in front of the dog and extends beyond the sphere on both sides, above and below. The panel is what hides the dog from the player, so a door narrower or shorter than that would leave part of it showing.

The test then taps from z = -20 with the door shut and again after the open state has had its full swing time and a little more. Both rays have to reach the dog. The shut case guards against a collider on the panel, and the open case guards against anything solid that swings into the way. Here I play the animator states directly, because the hinge component is already exercised by the swing test and this test is about space, not about the hinge.

Finally, a ray from the dog's centre towards +z has to meet the prop no nearer than the documented back, less 5 cm. A ray that starts inside a sphere collider does not hit that sphere, according to the physics rules, so the dog does not block its own measurement. The 5 cm allows for a back wall that is not placed at exactly the round figure. I also require that the ray hits something, since a space without a back would let a tap from the front go right through the prop.

The part I am inferring is that the other doors are probably built like the house's, unscaled and hinged at the left edge. The header says every door is hinged on its left as seen from the front, swings outwards by about 100 degrees and runs on the one door controller. The halfway window of 30 to 70 degrees after 0.3 s should therefore hold for each of them, since the swing takes 0.6 s. The case's existing angle, pause and closing checks keep their limits.

@@ -80,7 +80,31 @@
     }
 };
 
+// The box around everything drawn of an object and its children, as it stands now.
+Extent drawnBox(SceneObject& o) {
+    Extent drawn;
+    for (MeshRenderer* r : o.getComponentsInChildren<MeshRenderer>()) drawn.add(r->bounds());
+    return drawn;
+}
+
 // ---- City props ----
+
+// Every kind with a door, and the space behind it that CityProps.h promises to whoever places a
+// dog there, in the prop's own space.
+struct Doorway {
+    const char* kind;
+    int variant;
+    float floor;  // y the dog stands on
+    float front;  // z where the space begins, at the door
+    float back;   // z where it ends
+};
+
+const std::vector<Doorway> kDoorways{
+    {"house", 2, 0.0f, -2.5f, -1.8f},
+    {"shop", 0, 0.0f, -3.0f, -2.2f},
+    {"pizzeria", 0, 0.0f, -3.0f, -2.2f},
+    {"van", 0, 0.6f, -2.6f, 0.9f},
+};
 
 TEST(CityProps, EveryKindBuildsMeshesAndCollidersCoveringWhatIsDrawn) {
     for (const std::string& kind : propKinds()) {
@@ -127,7 +151,8 @@
 }
 
 TEST(CityProps, DoorsWheelsAndSignsWhereTheKindHasThem) {
-    const std::set<std::string> doors{"house", "shop", "pizzeria", "van"};
+    std::set<std::string> doors;
+    for (const Doorway& d : kDoorways) doors.insert(d.kind);
     const std::set<std::string> vehicles{"car", "van", "bus", "taxi"};
     const std::set<std::string> signs{"pizzeria", "pizza_sign"};
     for (const std::string& kind : propKinds()) {
@@ -135,8 +160,8 @@
         Stage s;
         PropParts p = buildProp(s.e, kind, "Prop", 0);
         // Both sides are bools, so this fails in either direction: a listed kind without its door,
-        // or an unlisted kind that has one. A new kind with a door, wheels or a sign must be added
-        // to the sets above.
+        // or an unlisted kind that has one. A new kind with a door must be added to kDoorways, one
+        // with wheels or a sign to the sets above.
         EXPECT_EQ(p.door != nullptr, doors.count(kind) == 1);
         EXPECT_EQ(p.wheels.size() >= 4, vehicles.count(kind) == 1);
         EXPECT_EQ(p.frontLeftWheel != nullptr && p.frontRightWheel != nullptr, vehicles.count(kind) == 1);
@@ -182,11 +207,13 @@
 }
 
 // The door swings out about y under its HingeControl, as the level plays it,
-// holds with the clock stopped, and a dog in the doorway shows once it is open.
-TEST(CityProps, HouseDoorSwingsOpenAndShutUnderItsHinge) {
-    Stage s;
-    PropParts p = buildProp(s.e, "house", "House", 2);
+// holds with the clock stopped, and leaves the doorway clear once it is open.
+// A function of its own, so a fatal failure for one kind does not stop the others.
+void expectDoorSwings(const Doorway& d) {
+    Stage s;
+    PropParts p = buildProp(s.e, d.kind, "Prop", d.variant);
     ASSERT_NE(p.door, nullptr);
+    const Bounds shut = drawnBox(*p.door).box;
     HingeControl& hinge = p.door->addComponent<HingeControl>();
     hinge.doorToOpenAnimationName = kDoorOpenState;
     hinge.doorToCloseAnimationName = kDoorCloseState;
@@ -215,23 +242,69 @@
     EXPECT_NEAR(p.door->transform().localEulerAngles().y, kDoorOpenDegrees, 0.01f);
     // Swung outwards, towards the street (-z).
     EXPECT_LT(p.door->transform().transformPoint({1.0f, 1.0f, 0.0f}).z, shutEdge.z - 0.5f);
+    // The meshes went with it: all that is drawn of the door is now on the hinge's side of the
+    // doorway's middle, so a dog standing there shows. A door hinged at its middle would fail here.
+    const Bounds opened = drawnBox(*p.door).box;
+    EXPECT_LT(opened.max().x, shut.center.x) << "doorway still covered";
 
     hinge.closeDoor();
     s.play(0.7f);
     EXPECT_NEAR(Mathf::deltaAngle(0.0f, p.door->transform().localEulerAngles().y), 0.0f, 0.01f);
 }
 
+TEST(CityProps, EveryDoorSwingsOpenAndShutUnderItsHinge) {
+    for (const Doorway& d : kDoorways) {
+        SCOPED_TRACE(d.kind);
+        expectDoorSwings(d);
+    }
+}
+
+// A dog in the middle of the space behind a door is covered by the shut panel,
+// is reached by a tap with the door shut or open, and has the promised depth
+// behind it.
+TEST(CityProps, TheSpaceBehindEveryDoorHoldsADog) {
+    const float radius = 0.3f;
+    for (const Doorway& d : kDoorways) {
+        SCOPED_TRACE(d.kind);
+        Stage s;
+        PropParts p = buildProp(s.e, d.kind, "Prop", d.variant);
+        ASSERT_NE(p.door, nullptr);
+        Animator* swing = p.door->getComponent<Animator>();
+        ASSERT_NE(swing, nullptr);
+        const Bounds panel = drawnBox(*p.door).box;
+        const Vector3 middle{panel.center.x, d.floor + 0.5f, (d.front + d.back) * 0.5f};
+        EXPECT_LT(panel.center.z, middle.z);
+        // Across and up: the panel reaches past the dog on every side.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LT(panel.min()[axis], middle[axis] - radius) << "axis " << axis;
+            EXPECT_GT(panel.max()[axis], middle[axis] + radius) << "axis " << axis;
+        }
+        SceneObject& dog = s.e.createObject("Dog");
+        dog.transform().setPosition(middle);
+        dog.addComponent<SphereCollider>(radius);
+        RaycastHit hit;
+        for (const char* state : {kDoorCloseState, kDoorOpenState}) {
+            SCOPED_TRACE(state);
+            swing->play(state);
+            s.play(kDoorSwingSeconds + 0.1f);
+            ASSERT_TRUE(s.e.physics().raycast({middle.x, middle.y, -20.0f}, {0, 0, 1}, hit));
+            EXPECT_EQ(hit.sceneObject, &dog);
+        }
+        // A ray from inside the dog's own sphere passes out of it and meets the back of the space.
+        ASSERT_TRUE(s.e.physics().raycast(middle, {0, 0, 1}, hit));
+        EXPECT_GT(hit.point.z, d.back - 0.05f);
+    }
+}
+
 // A dog standing in a doorway's recess (or a van's hold) is out of sight,
 // yet a tap through the shut door reaches it; from above the roof hides it.
 TEST(CityProps, ADogInTheDoorwayIsTappedThroughTheDoorButHiddenFromAbove) {
-    for (const char* kind : {"house", "shop", "pizzeria", "van"}) {
-        SCOPED_TRACE(kind);
+    for (const Doorway& d : kDoorways) {
+        SCOPED_TRACE(d.kind);
         Stage s;
-        PropParts p = buildProp(s.e, kind, "Prop", 0);
+        PropParts p = buildProp(s.e, d.kind, "Prop", 0);
         ASSERT_NE(p.door, nullptr);
-        Extent panel;
-        for (MeshRenderer* r : p.door->getComponentsInChildren<MeshRenderer>()) panel.add(r->bounds());
-        const Vector3 doorway = panel.box.center;
+        const Vector3 doorway = drawnBox(*p.door).box.center;
         SceneObject& dog = s.e.createObject("Dog");
         // Just behind the panel: the centre is 0.4 further in and the sphere's radius is 0.3, so
         // its front lies 0.1 behind the middle of the door.
